When the yard dressing test finds the yard's edge open, it prints the number of open points and the position of the first one, then stops. Someone who has changed the walls or the gate cannot tell from this which sides are open, how wide each gap is, or whether there is more than one, and yard sizes later in the test go unexamined. Report each gap separately, with its side of the yard and where it starts and ends, and carry on to the remaining sizes. Also cover the edge scan itself with a case where the gaps are known in advance.

The closing part of TheDressingStaysOutsideTheDrivingAreaAndTheYardIsClosed probes the edge every half metre, a metre above the ground, and collects each point that lies in no solid box. It puts all those points into one vector called openings, and a single ASSERT_TRUE requires that vector to be empty. On failure the message gives openings.size() and the x and z of openings.front().

The count is misleading, because it counts probe points and not gaps. Suppose the west side is open for z between 10 and 12 and the north side is open for x between -5 and 5, in a yard whose half size is 80 by 80. The west side contributes the four points 10.25, 10.75, 11.25 and 11.75, and the north side contributes twenty, from -4.75 to 4.75. The present message reads "24 openings, the first at (-80, 10.25)". Nothing in it says that there are two gaps, that one is at the north side, or how wide either of them is.

The second weakness is the fatal assertion. It sits inside the loop over the yard sizes, so an opening at one size returns from the test and the sizes after it are never examined. Whether a fault belongs to one size or to all of them is a useful clue, because the dressing is meant to follow the yard's size. A fatal check also protects nothing here, since no statement after it in the loop body depends on the yard being closed.

I want the scan to return gaps instead of points. A gap is a run of neighbouring open probes on one side, described by the side's name and the first and last open point. With the two holes above, the new output is two failures: the west side is open from (-80, 10.25) to (-80, 11.75), and the north side is open from (-4.75, 80) to (4.75, 80). That is enough to go straight to the right wall segment.

A smaller change would be to print every element of the present vector. That would show all the positions, but a missing wall on a side 160 metres long would print 320 of them, and the reader would have to do the grouping by eye. Grouping during the scan is cheap, because the probes already run in order along each side. One flag for whether the previous probe was open decides between starting a new gap and extending the last one.

The scan moves out of the test body into a helper, FindOpenings, which takes the solid boxes and the yard's half size. The two present inner loops differ only in which coordinate runs and which stays fixed, so a local lambda can hold the common walk and receive a function that turns a distance along the side into a point. The order stays south, west, north, east, which is the order in which the present loops visit the sides. For the names I rely on the yard data's convention that north is +z, which makes +x east.

The probes themselves must not change, or the check could become weaker. The first one stays a quarter of a metre in from the corner, which is half of kProbeStep, the next ones follow at half a metre, and the loop still ends before the far corner. The height stays one metre. I name the step and the height as constants because the helper's comment and its code both depend on them.

The corners deserve some care. The flag has to start as closed for each side, otherwise a gap at the end of one side would merge with a gap at the start of the next and produce a run with a meaningless end point. Since the flag lives inside the lambda's call, that cannot happen. A hole that reaches round a corner is therefore reported as two gaps, one for each side, which suits a report that names sides.

For the reporting I use ADD_FAILURE in a loop over the returned gaps. A closed yard returns an empty vector, the loop body never runs and the test passes exactly when it passes today. An open yard gives at least one failure, so no condition is relaxed. The failure is nonfatal, so the loop goes on to the next size. The messages also keep the size, because SCOPED_TRACE is probably set for each case further up in that loop.

The grouping is new logic, and with a correct yard it would never run to the point of producing a gap. A fault in it could therefore go unnoticed until somebody needs the report. That calls for a case in which the gaps are known beforehand. The loaded yard's own walls are a poor basis for it, because their exact pieces may change, so I want to pass the scan a single box that the test places itself.

One box in the middle of the north side is enough. It is 20 metres long in x, centred at (0, 1, 80), and the half size is 80 by 80. Every other side is then open from end to end, and the north side is open on both sides of the box. The expected sides are south, west, north, north, east. The box covers x from -10 to 10, so the probes at -9.75 and 9.75 are inside and those at -10.25 and 10.25 are outside. The two north gaps run from -79.75 to -10.25 and from 10.25 to 79.75, and no probe falls on a face of the box, so rounding cannot change the result.

That case pins down three things: a gap is split by something solid, sides do not merge, and both ends are right. The box needs a scene to live in, so the test loads the yard first and adds an object to the active scene; no frame runs afterwards, so the additional wall cannot disturb anything. All the values are multiples of a quarter, which floats represent exactly at this magnitude, but EXPECT_FLOAT_EQ is still the natural comparison for them.

@@ -21,6 +21,9 @@
 
 // The walls are a metre thick on the yard's edge: the levels drive inside their inner faces.
 constexpr float kWallHalfThickness = 0.5f;
+// The edge is probed every half metre, a metre above the ground.
+constexpr float kProbeStep = 0.5f;
+constexpr float kProbeHeight = 1.0f;
 
 /// The shipped yard file with its size replaced by `size`.
 std::string YardOfSize(const std::string& size) {
@@ -31,6 +34,13 @@
   return text.replace(at, shipped.size(), "\"size\": " + size);
 }
 
+/// A run of neighbouring probes on one side of the yard with nothing solid at them.
+struct Opening {
+  std::string side;
+  Vector3 first{0.0f};
+  Vector3 last{0.0f};
+};
+
 bool InsideSolid(const std::vector<engine::BoxCollider*>& solids, const Vector3& point) {
   for (const engine::BoxCollider* box : solids) {
     const Vector3 local = box->transform().InverseTransformPoint(point) - box->center();
@@ -40,6 +50,30 @@
     }
   }
   return false;
+}
+
+/// The openings along the edge of a yard of half size `half`, side by side:
+/// south, west, north (+z), east. One that goes round a corner counts on both sides.
+std::vector<Opening> FindOpenings(const std::vector<engine::BoxCollider*>& solids,
+                                  const Vector2& half) {
+  std::vector<Opening> openings;
+  const auto scan = [&](const char* side, float halfLength, const auto& pointAt) {
+    bool open = false;
+    for (float at = -halfLength + kProbeStep * 0.5f; at < halfLength; at += kProbeStep) {
+      const Vector3 point = pointAt(at);
+      const bool wasOpen = open;
+      open = !InsideSolid(solids, point);
+      if (open && !wasOpen) openings.push_back({side, point, point});
+      if (open) openings.back().last = point;
+    }
+  };
+  for (const float sign : {-1.0f, 1.0f}) {
+    scan(sign < 0.0f ? "south" : "north", half.x,
+         [&](float x) { return Vector3{x, kProbeHeight, sign * half.y}; });
+    scan(sign < 0.0f ? "west" : "east", half.y,
+         [&](float z) { return Vector3{sign * half.x, kProbeHeight, z}; });
+  }
+  return openings;
 }
 
 class YardDressingTest : public DriftSceneTest {
@@ -54,6 +88,24 @@
     ASSERT_NE(engine().Find("Yard Dressing"), nullptr) << Problems();
   }
 };
+
+// The scan of the edge, with a single wall in the middle of the north side.
+TEST_F(YardDressingTest, TheEdgeScanTellsEachOpeningApart) {
+  ASSERT_NO_FATAL_FAILURE(LoadYard(YardOfSize("[160, 160]")));
+  engine::GameObject& wall = engine().activeScene().CreateGameObject("Test Wall");
+  wall.transform().SetPosition({0.0f, 1.0f, 80.0f});
+  engine::BoxCollider& box = wall.AddComponent<engine::BoxCollider>();
+  box.SetSize({20.0f, 2.0f, 1.0f});
+
+  const std::vector<Opening> openings = FindOpenings({&box}, {80.0f, 80.0f});
+  std::vector<std::string> sides;
+  for (const Opening& opening : openings) sides.push_back(opening.side);
+  ASSERT_EQ(sides, (std::vector<std::string>{"south", "west", "north", "north", "east"}));
+  EXPECT_FLOAT_EQ(openings[2].first.x, -79.75f);
+  EXPECT_FLOAT_EQ(openings[2].last.x, -10.25f);
+  EXPECT_FLOAT_EQ(openings[3].first.x, 10.25f);
+  EXPECT_FLOAT_EQ(openings[3].last.x, 79.75f);
+}
 
 // The dressing follows the yard's size: at every size nothing of it reaches
 // into the driving area, nothing of it is a knock item, and the walls and the
@@ -89,20 +141,12 @@
          engine().Find("Yard")->GetComponentsInChildren<engine::BoxCollider>()) {
       if (!box->isTrigger()) solids.push_back(box);
     }
-    // Every half metre along the edge, a metre above the ground, something solid.
-    std::vector<Vector3> openings;
-    for (const float side : {-1.0f, 1.0f}) {
-      for (float x = -c.half.x + 0.25f; x < c.half.x; x += 0.5f) {
-        if (!InsideSolid(solids, {x, 1.0f, side * c.half.y}))
-          openings.push_back({x, 1.0f, side * c.half.y});
-      }
-      for (float z = -c.half.y + 0.25f; z < c.half.y; z += 0.5f) {
-        if (!InsideSolid(solids, {side * c.half.x, 1.0f, z}))
-          openings.push_back({side * c.half.x, 1.0f, z});
-      }
+    // Something solid at every probe; an opening does not keep the next size from its turn.
+    for (const Opening& opening : FindOpenings(solids, c.half)) {
+      ADD_FAILURE() << "the " << opening.side << " side is open from (" << opening.first.x << ", "
+                    << opening.first.z << ") to (" << opening.last.x << ", " << opening.last.z
+                    << ")";
     }
-    ASSERT_TRUE(openings.empty()) << openings.size() << " openings, the first at ("
-                                  << openings.front().x << ", " << openings.front().z << ")";
   }
 }
 
